The corpus test reads each sheet cell by cell, by whole rows and through a second reader, then compares the results. Readings that differ can still pass: numbers are compared to six decimals only, and the date system, the elapsed-time mark and the exact digits of very large integers are ignored. The column facts check likewise skips elapsed times and formulas without a value. When a comparison does fail on a large sheet, the output may not show which cell differs. These differences should fail the test, and failure messages should give the exact value and the sheet position of the first differing cells.

The corpus test reads a sheet in several ways and expects them all to agree. To compare them, `every_cell` turns each `cell_value` into a string made of the kind, the number, the text and the error code. The comparison is therefore only as sharp as that string, and the string loses information in two ways.

The first loss is precision. `std::to_string` on a double prints six decimals, so a cell holding 1e-9 and a cell holding 2e-9 both become "2 0.000000  0", where the leading 2 is the number kind. If the whole-row path returned one value and the single-cell path the other, `EXPECT_EQ` would see equal strings and pass. The same call builds the "got" part of the messages from `mismatch`, so a wrong tiny number is reported as 0.000000 and the message doesn't show what was really read.

The second loss is fields that never reach the string. `cell_value` also carries `dates`, `elapsed`, `whole` and `digits`. Take an integer literal 9007199254740993, whose nearest double is 9007199254740992. A reading that keeps `whole` and one that drops it produce the same string today, although the exact value is gone from the second. A date that loses its 1904 date system or its elapsed mark on one path slips through in the same way.

I want one function, `described`, that writes down everything a cell holds, and I want both `every_cell` and `mismatch` to use it. Comparing `cell_value` objects directly isn't an option, because `text` and `digits` are views into the reader's storage and stay valid only until it moves to another row. Strings are already the right thing to collect, and they also read well in a failure message. They only have to be complete.

For the number I use `json(number).dump()`, since the test already depends on that library and `mismatch` prints the expected value with `dump()`. It writes a double with enough digits to read back as the same double, so 1e-9 and 2e-9 come out as "number 1e-09" and "number 2e-09". Both sides of a mismatch message are then written in the same way. The one trap is that `dump()` writes null for infinities and NaN alike, which would merge values that are told apart now. The helper therefore keeps `std::to_string` for numbers that are not finite, and that needs `<cmath>` for `std::isfinite`.

The string must not become weaker anywhere. Today the number, the text and the error code are included for every kind, even where they should be unset, so `described` still writes a nonzero number, a text or a nonzero error code whatever the kind. The date system and the other three new pieces are written only for kinds that have a number. The header promises `dates` on exactly those kinds, so an empty or text cell whose `dates` differs between two paths is no error, and the test shouldn't claim that it is. With this, the 9007199254740993 cell ends in "whole 9007199254740993" on the path that keeps the value and lacks that ending on the path that drops it.

The other weakness shows when a comparison does fail. `EXPECT_EQ` on two vectors prints only the leading elements of a long container, and the vector holds every cell of the sheet twice. A difference deep in a large sheet would give a failure whose output shows only cells that agree. I replace those comparisons with `expect_same_cells`, which goes through both vectors and reports up to ten differing cells with their sheet row and column, the same limit that the comparison with the expected file uses.

Finding the position takes some care, because `every_cell` reads the rows from the bottom up and then from the top down. With `u.cols` columns, index i belongs to the row read at step i / `u.cols`. Steps below `u.rows` belong to the upward pass and map to row `u.rows` minus the step, while later steps map to the step minus `u.rows` plus one. For three rows, the steps 0 to 5 give the rows 3, 2, 1, 1, 2, 3, as they should. The message also names the pass, since a reader may go wrong in only one direction. The sizes are asserted first, so indexing both vectors is safe.

For the second reader, the test now compares `own` with `other`, both read at the same time. If the two were disturbed alike, they would agree with each other and still be wrong. I compare each of them with `one_by_one`, which is read before the thread starts. Both matching the same vector implies that they match each other, so the old check is kept, and a failure now tells which of the two readers went wrong.

The column facts check has the same kind of gap. It compares `kinds`, `longest_text`, `fractions`, `wholes` and `infinite`, but not `elapsed` or `unknown`. `column_facts::add` fills both on the summed side, so the expected values already exist and two more expectations are enough. They can stand beside the others outside the `has_numbers()` condition, because a column of formulas without values has no number at all and still sets `unknown`.

The kept facts are documented as what the reader learnt of the same cells, so I expect these two fields to agree as the others do. The readers probably build them through `add` and `merge`, which treat both fields like the rest, but that has to be confirmed by running the whole corpus. The same run should confirm that `row_values` returns `whole`, `digits` and `elapsed` as `cell` does, which its contract promises.

Nothing changes in which values `mismatch` accepts, because its conditions stay as they are and only the wording of the "got" part differs. An error is shown as "error code 15" instead of "error 15", and an empty cell as plain "empty". A date in the 1904 system now says so, which matters because a date can fail on its date system alone while both serial numbers are equal. Without that remark, the message would show the same number on both sides.

@@ -2,6 +2,7 @@
 // with what independent readers saw in it (NAME.expected.json beside it).
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,25 +43,41 @@
     return it == codes.end() ? 0xFF : it->second;
 }
 
+// A number as the expected files write it, in digits that read back as the same double;
+// std::to_string keeps six decimals, which makes 1e-9 a zero. JSON has no infinities or NaN.
+std::string exact(double number) {
+    return std::isfinite(number) ? json(number).dump() : std::to_string(number);
+}
+
+// All that a cell holds, as text to compare and to show in messages. The date system and the
+// exact forms of a number count only for the kinds that have one.
+std::string described(const cell_value& v) {
+    static const char* names[] = {"empty", "text", "number", "currency",
+                                  "date",  "boolean", "error"};
+    const bool numeric = v.kind != cell_kind::empty && v.kind != cell_kind::text &&
+                         v.kind != cell_kind::error;
+    std::string s = names[static_cast<int>(v.kind)];
+    if (numeric || v.number != 0) s += ' ' + exact(v.number);
+    if (!v.text.empty()) s += " \"" + std::string(v.text) + '"';
+    if (v.kind == cell_kind::error || v.error_code != 0)
+        s += " code " + std::to_string(v.error_code);
+    if (numeric) {
+        if (v.whole != 0) s += " whole " + std::to_string(v.whole);
+        if (!v.digits.empty()) s += " digits " + std::string(v.digits);
+        if (v.elapsed) s += " elapsed";
+        if (v.dates == date_system::d1904) s += " (1904 date system)";
+    }
+    return s;
+}
+
 // Empty when the value matches the expected [row, col, kind, value] (or no value at all).
 std::string mismatch(const cell_value& v, const json* expected, bool date1904) {
-    const auto kind_name = [](cell_kind k) {
-        static const char* names[] = {"empty", "text", "number", "currency",
-                                      "date",  "boolean", "error"};
-        return std::string(names[static_cast<int>(k)]);
-    };
-    const auto got = [&] {
-        std::string s = kind_name(v.kind) + " ";
-        if (v.kind == cell_kind::text) return s + '"' + std::string(v.text) + '"';
-        if (v.kind == cell_kind::error) return s + std::to_string(v.error_code);
-        return s + std::to_string(v.number);
-    };
     // The independent readers show a formula stored without its value as an empty cell; this
     // reader tells it apart, as its value is unknown.
     if (!expected)
         return v.kind == cell_kind::empty || v.is_formula_without_value()
                    ? ""
-                   : "expected empty, got " + got();
+                   : "expected empty, got " + described(v);
     const std::string kind = (*expected)[2];
     const json& value = (*expected)[3];
     bool ok = false;
@@ -83,7 +100,7 @@
         ok = v.kind == cell_kind::error &&
              (v.error_code == rich_value_error ? 0x0F : v.error_code) ==
                  error_code(value.get<std::string>());
-    return ok ? "" : "expected " + kind + " " + value.dump() + ", got " + got();
+    return ok ? "" : "expected " + kind + " " + value.dump() + ", got " + described(v);
 }
 
 // Every cell of the used range `u` of the active worksheet, as text to compare, rows last to
@@ -97,13 +114,33 @@
         if (whole_rows) book.row_values(r, row);
         for (int c = 1; c <= u.cols; ++c) {
             const cell_value v = whole_rows ? row[static_cast<std::size_t>(c - 1)] : book.cell(r, c);
-            cells.push_back(std::to_string(static_cast<int>(v.kind)) + ' ' + std::to_string(v.number) +
-                            ' ' + std::string(v.text) + ' ' + std::to_string(v.error_code));
+            cells.push_back(described(v));
         }
     };
     for (int r = u.rows; r >= 1; --r) read(r);
     for (int r = 1; r <= u.rows; ++r) read(r);
     return cells;
+}
+
+// Expects `got`, what every_cell returned for the used range `u`, to equal `want`, and names
+// the first cells that differ: a long vector is printed only in part. `reading` says in
+// messages how `got` was read.
+void expect_same_cells(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                       const used_range& u, const std::string& reading) {
+    ASSERT_EQ(got.size(), want.size()) << reading;
+    int reported = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i] || ++reported > 10) continue;
+        // every_cell goes up through the rows first, then down.
+        const int step = static_cast<int>(i / static_cast<std::size_t>(u.cols));
+        const bool upward = step < u.rows;
+        const int r = upward ? u.rows - step : step - u.rows + 1;
+        const int c = static_cast<int>(i % static_cast<std::size_t>(u.cols)) + 1;
+        ADD_FAILURE() << reading << ", going " << (upward ? "up" : "down") << ", row "
+                      << u.first_row + r - 1 << ", column " << u.first_col + c - 1
+                      << ": expected " << want[i] << ", got " << got[i];
+    }
+    EXPECT_EQ(reported, 0) << reading << ": cells that differ";
 }
 
 // Opens the workbook and reads every cell of every worksheet.
@@ -180,14 +217,15 @@
         // Rows read whole hold the cells read one by one; a second reader reads the same
         // rows while the workbook's own reads on another thread.
         const std::vector<std::string> one_by_one = every_cell(*book, u, false);
-        EXPECT_EQ(every_cell(*book, u, true), one_by_one);
+        expect_same_cells(every_cell(*book, u, true), one_by_one, u, "whole rows");
         if (std::unique_ptr<workbook> second = book->second_reader()) {
             ASSERT_EQ(second->used().rows, u.rows);
             std::vector<std::string> own, other;
             std::thread beside([&] { own = every_cell(*book, u, false); });
             other = every_cell(*second, u, true);
             beside.join();
-            EXPECT_EQ(own, other);
+            expect_same_cells(own, one_by_one, u, "own reader beside a second one");
+            expect_same_cells(other, one_by_one, u, "second reader");
         }
 
         // The facts the reader kept of each column are those of the cells it hands out, with
@@ -205,6 +243,8 @@
                 EXPECT_EQ(kept->fractions, want.fractions);
                 EXPECT_EQ(kept->wholes, want.wholes);
                 EXPECT_EQ(kept->infinite, want.infinite);
+                EXPECT_EQ(kept->elapsed, want.elapsed);
+                EXPECT_EQ(kept->unknown, want.unknown);
                 if (want.has_numbers() && !want.infinite) {
                     EXPECT_EQ(kept->least, want.least);
                     EXPECT_EQ(kept->greatest, want.greatest);
